On standard input and output, a stop request goes unheeded while the program is sending. If the BBS stops reading its pipe, the program stays stuck in the send until the BBS reads again or closes the pipe, however often Ctrl-Break or a shutdown asks it to end. Closing the line has a related weakness: a read that is just about to start can escape the cancellation and later swallow input nobody will see. A stop should end a waiting send promptly, without reporting the caller as gone, and closing should reliably end the pending read wherever Windows can cancel it.

I start with `Send`. Each pass of its loop tests `lost_ || StopSignalled()` and then calls `WriteFile` with up to `1u << 20` bytes. The test only helps between two writes. On a pipe whose buffer is full, `WriteFile` does not return until the other end reads or closes, so a stop that arrives during the call has no effect on it.

The program already has what it needs to learn of a stop at once: `StopEvent()` is a manual-reset event that is set when a stop is asked for, and it exists to wake a sleeping wait. A thread inside a synchronous `WriteFile` is not waiting on that event, however, so something else has to watch it and break the write off.

The destructor has the matching problem on the input side. It sets `closing`, notifies the reader and calls `CancelSynchronousIo(reader_)` once. The reader tests `closing` under the lock, releases the lock and then enters `ReadFile`. If the destructor does both of its steps in that gap, there is no I/O to cancel yet, the call achieves nothing, and the reader then blocks in a read that nobody will cancel.

That leftover read is not harmless while the process lives on. The handles belong to the BBS and are shared, so the next bytes on standard input go to the abandoned reader, which sees `closing` and drops them. A second line opened in the same process would miss that input.

Both cases need the same thing: a way to cancel a blocking call from another thread without missing its start and without hitting some other call of that thread. I therefore put it in one small class, `InterruptibleCall`, and use it for the read and for the write. `Run` raises a flag under a mutex before the transfer and lowers it under the same mutex afterwards. `Interrupt` refuses later transfers and cancels the current one.

The flag is raised slightly before the thread is really inside the system call, so one cancellation can still come too early. `Interrupt` therefore repeats it every 5 ms until the transfer has ended or 250 ms have passed. It holds the mutex whenever it cancels, and `Run` cannot lower the flag without that mutex, so a cancellation cannot reach I/O that the thread starts after the transfer.

`CancelSynchronousIo` needs a thread handle with the `THREAD_TERMINATE` right. I could duplicate the handle of the thread that opens the line, but this would cancel the wrong thread if another one ever sends. `Run` stores `GetCurrentThreadId()` instead, and `Interrupt` opens that thread while the flag is up. The thread is certainly alive then, because it still has to come back and lower the flag.

For the stop itself I considered a writer thread that takes the bytes from `Send` while `Send` waits on a completion event and on `StopEvent()`. That works, but every send would cost a hand-over to another thread and back, and a program may well send very short pieces. Queuing in the background is worse, because `Send` would return true before a broken pipe is noticed. With the write left on the calling thread, an ordinary send gains only two uncontended lock operations and a notification that nobody waits for on each write.

So a `StopWatcher` owns a thread that sleeps on two events, its own `closed_` and the stop event. If the line closes first, the thread ends. If the stop comes first, it calls `Interrupt` until the write is over. `StopEvent()` could be null when no control handler is installed, perhaps in a test; no thread is started then, and sends work as they do today. The host probably installs the handler before it opens a line, which still has to be checked.

A cancelled write makes `WriteFile` return false, and at present every false result sets `lost_` and signals `ready`. That would be wrong for a stop, because the caller may still be connected, and the existing stop test returns false without touching `lost_`. `Send` therefore asks `Interrupted()` first. I prefer this to asking `StopSignalled()` again, because the order in which the stop flag and the stop event are set is not something this code should depend on.

Take a pipe with a 4096-byte buffer that nobody reads, and a `Send` of 10000 bytes. Today `length` is 10000, `WriteFile` fills the buffer and blocks, and a Ctrl-Break changes nothing until the BBS reads or closes its end. With the watcher, the stop event wakes the second thread, the write is cancelled, `Interrupted()` is true, and `Send` returns false with `lost_` still false. Some of the 10000 bytes may already be in the pipe, which is acceptable for a program that is ending.

Now take a line destroyed just after its reader has released the lock. Today the cancellation finds nothing, and the reader sits in `ReadFile` until input arrives. With the new code there are two outcomes. Either `Interrupt` comes first and `Run` returns `FALSE` without reading, or the flag is already up and the cancellation is repeated until the read ends. The reader then finds `closing` set and returns. A read that Windows cannot cancel is still left to the end of the process, after at most about a quarter of a second of trying.

Lifetimes need care. The read's `InterruptibleCall` belongs in `Shared`, because the reader may outlive the line and holds its own share. The write's can be a member of the line, provided the watcher is declared after it: members are destroyed in reverse order, so the watcher's thread is joined before the object it refers to goes away. That join cannot hang on a write, since a line is not destroyed while a `Send` on it is running.

A test should fill a small pipe from a second thread, set `StopEvent()`, and check that `Send` returns false soon and that `CarrierLost()` is still false while the input end is open. It has to reset the event afterwards, since the event is manual-reset and shared by the process. A second test can open and destroy a line many times on one pipe, then write a byte and check that a newly opened line receives it. A write to a pipe whose reader has closed must still make `CarrierLost()` true once the received bytes are consumed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,10 @@
 // The reader stops reading while this much waits to be taken, so that a
 // flood stays in the pipe.
 constexpr std::size_t kMostKept = 64 * 1024;
+// A cancellation that comes before the system call has begun is lost, so it
+// is repeated at this pace, and given up after this long.
+constexpr std::chrono::milliseconds kCancelPause{5};
+constexpr std::chrono::milliseconds kCancelPatience{250};
 
 bool Open(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -48,6 +53,100 @@
                                DISABLE_NEWLINE_AUTO_RETURN);
   }
 }
+
+// A blocking read or write that another thread can cut short. The transfer
+// is marked as running under the mutex that a cancellation holds, so that no
+// cancellation reaches a later call of the same thread.
+class InterruptibleCall {
+ public:
+  // Runs `transfer` (a ReadFile or a WriteFile) on the calling thread and
+  // returns its result; false, without running it, once interrupted.
+  template <typename Transfer>
+  BOOL Run(Transfer transfer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (interrupted_) return FALSE;
+      thread_ = GetCurrentThreadId();
+      running_ = true;
+    }
+    const BOOL done = transfer();
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    idle_.notify_all();
+    return done;
+  }
+
+  // Ends the transfer that is running and refuses every later one. False
+  // when the transfer could not be cancelled in time and still runs.
+  bool Interrupt() {
+    std::unique_lock lock(mutex_);
+    interrupted_ = true;
+    if (!running_) return true;
+    // The thread is alive: it has yet to come back from the transfer.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_);
+    const auto giveUp = std::chrono::steady_clock::now() + kCancelPatience;
+    while (running_ && std::chrono::steady_clock::now() < giveUp) {
+      if (thread != nullptr) CancelSynchronousIo(thread);
+      idle_.wait_for(lock, kCancelPause, [&] { return !running_; });
+    }
+    if (thread != nullptr) CloseHandle(thread);
+    return !running_;
+  }
+
+  bool Interrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  DWORD thread_ = 0;  // the thread in the transfer, while one is running
+  bool running_ = false;
+  bool interrupted_ = false;
+};
+
+// Interrupts a call when the program is asked to stop. Its thread sleeps
+// until then, or until the watcher is destroyed.
+class StopWatcher {
+ public:
+  explicit StopWatcher(InterruptibleCall& call) : call_(call), stop_(StopEvent()) {
+    if (stop_ == nullptr) return;  // nothing can ask for a stop
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closed_ != nullptr) thread_ = CreateThread(nullptr, 0, RunWatcher, this, 0, nullptr);
+  }
+  ~StopWatcher() {
+    if (thread_ != nullptr) {
+      SetEvent(closed_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (closed_ != nullptr) CloseHandle(closed_);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  static DWORD WINAPI RunWatcher(void* self) {
+    static_cast<StopWatcher*>(self)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    const HANDLE handles[] = {closed_, stop_};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    while (!call_.Interrupt()) {
+      // The program cannot end before the call does: keep trying.
+    }
+  }
+
+  InterruptibleCall& call_;
+  HANDLE stop_;
+  HANDLE closed_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 // What the reader thread and the line share. The thread may outlive the
 // line (a read that cannot be cancelled), so both hold it.
@@ -58,6 +157,7 @@
   bool ended = false;      // end of input or an error: the caller left
   bool closing = false;    // the line is gone: the reader stops
   HANDLE ready = nullptr;  // set while bytes or the end wait to be seen
+  InterruptibleCall reading;  // the reader's ReadFile, cut short at the close
   ~Shared() { CloseHandle(ready); }
 };
 
@@ -75,7 +175,8 @@
       if (shared->closing) return;
     }
     DWORD got = 0;
-    const BOOL done = ReadFile(input, chunk, sizeof chunk, &got, nullptr);
+    const BOOL done = shared->reading.Run(
+        [&] { return ReadFile(input, chunk, sizeof chunk, &got, nullptr); });
     std::lock_guard lock(shared->mutex);
     if (shared->closing) return;
     if (done && got > 0) {
@@ -116,10 +217,11 @@
       shared_->closing = true;
     }
     shared_->room.notify_all();
-    // A read that is waiting for input is cut short; one that cannot be is
-    // left to the process's end, holding its own share of the state.
+    // A read that is waiting for input, or about to, is cut short, so that it
+    // takes no input meant for others; one that cannot be is left to the
+    // process's end, holding its own share of the state.
     if (reader_ != nullptr) {
-      CancelSynchronousIo(reader_);
+      shared_->reading.Interrupt();
       CloseHandle(reader_);
     }
     RestoreStdioConsole();
@@ -148,7 +250,12 @@
       if (lost_ || StopSignalled()) return false;
       DWORD written = 0;
       const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      if (!WriteFile(output_, bytes.data(), length, &written, nullptr)) {
+      // Waits while the pipe is full; a stop cuts the wait short.
+      const BOOL done = writing_.Run(
+          [&] { return WriteFile(output_, bytes.data(), length, &written, nullptr); });
+      if (!done) {
+        // Stopped, not lost: the caller may well be there still.
+        if (writing_.Interrupted()) return false;
         lost_ = true;              // the pipe is broken: nobody reads any more
         SetEvent(shared_->ready);  // every wait returns at once from now on
         return false;
@@ -192,6 +299,9 @@
   std::string kept_;
   std::size_t next_ = 0;
   bool lost_ = false;
+  InterruptibleCall writing_;
+  // After writing_, so that its thread has ended before writing_ goes.
+  StopWatcher stopWatcher_{writing_};
 };
 
 // Decided once, before the program opens a handle of its own.
